The key-path section spells out the same work several times. The rule for stepping from one dictionary into the next, with its choice between a missing key and a bad value, is written separately for reading a value and for finding the mutable parent. The three routines that take the path as an array repeat the same sequence of building a key table, calling the table form and freeing the table. State each of these once, so that the rules cannot drift apart. Statuses, results, assertions and the heap-exhaustion report's wording must stay as they are.

The key-path routines rest on two small pieces of logic, and both are written more than once. The first is a single step along a path: look up a key, report kCFQKeyMissingErr when it is absent, report kCFQBadValueErr when the value is not a dictionary, and otherwise continue in that dictionary. The second is the adapter that turns a CFArrayRef path into a C table for the routines that take a table and a count.

The step appears in the loop of CFQDictionaryGetValueAtPath and again in the loop of CFQMutableDictionaryGetParentForPath. Both ask CFDictionaryGetValueIfPresent and then IsDictionary, and both choose between the same two statuses. Nothing ties the two together, so someone who adjusts the rule for reading can easily forget it for writing. A path would then be classified differently depending on whether the caller reads or sets a value.

The loop in CFQDictionaryGetValueAtPath is also harder to read than its job requires. It runs over every key, and on each pass it asks whether pathIndex equals pathElementCount - 1, because the last key follows another rule: its value may be of any kind. That makes a chain of four branches in which the special case for the last key sits between the two failure cases. I prefer a loop over the keys before the last one, followed by one lookup for the last.

So I introduce GetChildDictionary, which takes a dictionary and a key and stores the child dictionary it finds. It writes its out-parameter only on success. This lets the reading loop pass current both as the dictionary to search and, by address, as the place for the result, since the argument is already evaluated when the function assigns. In the parent walk the child goes into its own local, because there it is the source for CFDictionaryCreateMutableCopy and not yet the next level.

The last lookup deserves some care. It would be shorter to hand result straight to CFDictionaryGetValueIfPresent, but then an absent key would leave the caller's variable at the mercy of what that call does with its out-parameter. The present code looks up into a local named value and assigns *result only once the key is found. I keep exactly that arrangement, so a failed read still leaves *result alone.

Take a dictionary that maps "a" to the number 5, and the path "a", "b". Today the pass with pathIndex 0 finds the number, sees that 0 is not the last index 1, finds that the value is not a dictionary and sets kCFQBadValueErr. Under the new lines the loop runs once, GetChildDictionary returns kCFQBadValueErr for the same reason, and the guarded last lookup is skipped. With the one-key path "a", the present code stores the number at once. The new loop has a bound of 0 and does not run, and the last lookup stores the same number.

The parent walk keeps its shape. When GetChildDictionary fails, err is set, mutableChild stays NULL, the copy is not attempted, and the loop condition ends the walk. For an empty dictionary and the path "x", "y", that gives kCFQKeyMissingErr on the first pass, as now. I change only how the child is found and leave the copying that follows to this function, because replacing levels is a concern of the mutating side and has no place in a shared lookup.

The array forms are the second repetition. Each one declares err and pathElements, calls PathArrayHelper, checks the status, calls its table form with CFArrayGetCount(path), frees the table and returns. Only the call in the middle differs. The helper's contract is the awkward part: it hands over a malloc block that every caller has to remember to free, and it computes a count that it does not pass on, so each caller asks the array again.

I therefore let PathArrayHelper own the table from start to finish. It allocates and fills the table, calls whatever it is given with the table and the count, frees the table and returns the status. A plain function pointer would not suit this, because the three table forms have different signatures and two of them take an extra argument. It would need a context structure for each form. A small template that accepts a lambda keeps the extra arguments at the call site, and each array form becomes a single return statement.

A destructor-based holder for the table would also remove the free calls, but each array form would still have to check the allocation status and fetch the count. The rest of these lines also frees its blocks explicitly, so a holder class would be a new idiom for little gain. CFQAllocate is no substitute either: switching to it would probably alter the name in the heap-exhaustion report. I keep malloc, the fprintf text and the "PathArrayHelper" string. The line number in that report follows the source position, so it may differ.

The assertions matter to callers as well. The tests already expect a death with "pathElementCount > 0" for an array form given an empty array, and that assertion stays in PathArrayHelper under the same variable name, ahead of the allocation. The assertion on the helper's out-parameter and the closing one that relates err to the table disappear along with that out-parameter. They check only the contract between the helper and its callers, and no argument from outside can trigger them.

Existing tests compare setting and removing through an array with the same operations through a table, which is the right safety net for the adapter. A test for the reading side should pin a missing intermediate key, a non-dictionary intermediate value, a missing last key and a last value that is not a dictionary. In the failing cases it should start *result at a sentinel and check that the sentinel survives. A one-key path belongs there too, since it is the case in which the new loop does not run at all.

@@ -228,29 +228,45 @@
   return (value != NULL) && (CFGetTypeID(value) == CFDictionaryGetTypeID());
 }
 
-// Copies the keys of the array |path| into a new malloc table in
-// |*pathElements|, which the caller frees with free().
-static OSStatus PathArrayHelper(CFArrayRef path, const void*** pathElements) {
+// One step of a path before its last key: stores in |*child|, borrowed, the
+// dictionary under |key| in |dict|. |*child| is untouched on failure.
+static OSStatus GetChildDictionary(CFDictionaryRef dict, const void* key, CFDictionaryRef* child) {
+  const void* value = NULL;
+
+  if (!CFDictionaryGetValueIfPresent(dict, key, &value)) {
+    return kCFQKeyMissingErr;
+  }
+  if (!IsDictionary(value)) {
+    return kCFQBadValueErr;
+  }
+  *child = (CFDictionaryRef) value;
+  return noErr;
+}
+
+// Calls |tableForm| with the keys of the array |path| as a table and their
+// count, and returns its status. The table lives only during that call.
+template <typename TableForm>
+static OSStatus PathArrayHelper(CFArrayRef path, TableForm tableForm) {
   OSStatus err;
   CFIndex pathElementCount;
+  const void** pathElements;
 
   assert(path != NULL);
-  assert(pathElements != NULL);
 
   pathElementCount = CFArrayGetCount(path);
   assert(pathElementCount > 0);
 
   err = noErr;
-  *pathElements = (const void**) malloc((size_t) pathElementCount * sizeof(**pathElements));
-  if (*pathElements == NULL) {
+  pathElements = (const void**) malloc((size_t) pathElementCount * sizeof(*pathElements));
+  if (pathElements == NULL) {
     fprintf(stderr, "line %d of file %s says: %s\n", __LINE__, __FILE__, "PathArrayHelper");
     err = memFullErr;
   }
   if (err == noErr) {
-    CFArrayGetValues(path, CFRangeMake(0, pathElementCount), *pathElements);
-  }
-
-  assert((err == noErr) == (*pathElements != NULL));
+    CFArrayGetValues(path, CFRangeMake(0, pathElementCount), pathElements);
+    err = tableForm(pathElements, pathElementCount);
+  }
+  free(pathElements);
   return err;
 }
 
@@ -267,32 +283,25 @@
 
   err = noErr;
   current = dict;
-  for (pathIndex = 0; (err == noErr) && (pathIndex < pathElementCount); pathIndex++) {
+  for (pathIndex = 0; (err == noErr) && (pathIndex < pathElementCount - 1); pathIndex++) {
+    err = GetChildDictionary(current, path[pathIndex], &current);
+  }
+  if (err == noErr) {
     const void* value = NULL;
 
-    if (!CFDictionaryGetValueIfPresent(current, path[pathIndex], &value)) {
+    if (!CFDictionaryGetValueIfPresent(current, path[pathElementCount - 1], &value)) {
       err = kCFQKeyMissingErr;
-    } else if (pathIndex == pathElementCount - 1) {
+    } else {
       *result = value;
-    } else if (!IsDictionary(value)) {
-      err = kCFQBadValueErr;
-    } else {
-      current = (CFDictionaryRef) value;
     }
   }
   return err;
 }
 
 OSStatus CFQDictionaryGetValueAtPathArray(CFDictionaryRef dict, CFArrayRef path, const void** result) {
-  OSStatus err;
-  const void** pathElements = NULL;
-
-  err = PathArrayHelper(path, &pathElements);
-  if (err == noErr) {
-    err = CFQDictionaryGetValueAtPath(dict, pathElements, CFArrayGetCount(path), result);
-  }
-  free(pathElements);
-  return err;
+  return PathArrayHelper(path, [=](const void* table[], CFIndex count) {
+    return CFQDictionaryGetValueAtPath(dict, table, count, result);
+  });
 }
 
 OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const void* path[],
@@ -312,16 +321,12 @@
   err = noErr;
   current = dict;
   for (pathIndex = 0; (err == noErr) && (pathIndex < pathElementCount - 1); pathIndex++) {
-    const void* value = NULL;
+    CFDictionaryRef child = NULL;
     CFMutableDictionaryRef mutableChild = NULL;
 
-    if (!CFDictionaryGetValueIfPresent(current, path[pathIndex], &value)) {
-      err = kCFQKeyMissingErr;
-    } else if (!IsDictionary(value)) {
-      err = kCFQBadValueErr;
-    }
+    err = GetChildDictionary(current, path[pathIndex], &child);
     if (err == noErr) {
-      mutableChild = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, (CFDictionaryRef) value);
+      mutableChild = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, child);
       err = CFQError(mutableChild);
     }
     if (err == noErr) {
@@ -352,15 +357,9 @@
 }
 
 OSStatus CFQDictionarySetValueAtPathArray(CFMutableDictionaryRef dict, CFArrayRef path, const void* value) {
-  OSStatus err;
-  const void** pathElements = NULL;
-
-  err = PathArrayHelper(path, &pathElements);
-  if (err == noErr) {
-    err = CFQDictionarySetValueAtPath(dict, pathElements, CFArrayGetCount(path), value);
-  }
-  free(pathElements);
-  return err;
+  return PathArrayHelper(path, [=](const void* table[], CFIndex count) {
+    return CFQDictionarySetValueAtPath(dict, table, count, value);
+  });
 }
 
 OSStatus CFQDictionaryRemoveValueAtPath(CFMutableDictionaryRef dict, const void* path[],
@@ -380,15 +379,9 @@
 }
 
 OSStatus CFQDictionaryRemoveValueAtPathArray(CFMutableDictionaryRef dict, CFArrayRef path) {
-  OSStatus err;
-  const void** pathElements = NULL;
-
-  err = PathArrayHelper(path, &pathElements);
-  if (err == noErr) {
-    err = CFQDictionaryRemoveValueAtPath(dict, pathElements, CFArrayGetCount(path));
-  }
-  free(pathElements);
-  return err;
+  return PathArrayHelper(path, [=](const void* table[], CFIndex count) {
+    return CFQDictionaryRemoveValueAtPath(dict, table, count);
+  });
 }
 
 // ---- Traversal, XML files, merging -------------------------------------------
